The pty soak always runs against the same generated transceiver image, so every run exercises one Mid flag setting and one set of channels. Let the person running it optionally choose the image's seed on the command line after CYCLES, with today's image remaining the default.

Both users of the image seed take it from the constant kSeed: sim::SimImage::Generate builds the expected bytes from it, and the simulator process gets it through --seed. The command line offers only CYCLES, and a second argument is silently ignored. When no options are given, the generator lets the seed choose the Mid flag and the number of channels, so a fixed seed means that repeated soaks cover a single combination, however many cycles they run.

I make the seed an optional second argument and keep kSeed as its default. Picking a random seed for each run would also vary the image, but a failing run would then be harder to repeat, and existing invocations would change their behaviour. The expected image and the simulator must receive the same value, because otherwise the first comparison of the image read would fail for no real reason. Both therefore read one local variable, seed. It is an int like cycles, so I cast it explicitly to std::uint32_t for Generate.

Validation follows what cycles already does: atoi turns a non-numeric argument into 0, and anything below 1 leads to the usage message and exit code 2. This means seed 0 cannot be chosen, which I accept so that a typing mistake does not quietly select an image. The usage text and the comment at the top have to mention the new argument and its lower bound.

With the arguments "5 9", the present code runs 5 cycles on the image of seed 4 and ignores the 9; with the new code both the expected image and the simulator use seed 9. With "5 abc" it also runs on seed 4 today, whereas it will print the usage message and return 2. With "5" alone the seed is still 4. The key adjustments made in each cycle probably do not depend on the starting values, but that still has to be checked by running a few other seeds.

@@ -3,7 +3,9 @@
 // again. Prints one line per cycle and a summary; exits non-zero on any failure. Run by
 // scripts/soak (a cycle holds a full clone read at 9600 baud, over a minute of real time).
 //
-//   pty_soak CYCLES
+//   pty_soak CYCLES [SEED]
+//
+// SEED (1 or greater) chooses the transceiver's generated image; without it the seed is 4.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -63,11 +65,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no argument the soak runs 20 cycles. A non-numeric argument gives 0 from atoi, which
-    // ends up at the usage message and exit code 2.
+    // With no argument the soak runs 20 cycles; without a second one the image is that of kSeed.
+    // A non-numeric argument gives 0 from atoi, which ends up at the usage message and exit
+    // code 2.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: pty_soak CYCLES\n");
+    const int seed = argc > 2 ? std::atoi(argv[2]) : kSeed;
+    if (cycles < 1 || seed < 1) {
+        std::fprintf(stderr, "usage: pty_soak CYCLES [SEED]\n");
         return 2;
     }
     test::TempDir dir;
@@ -80,10 +84,11 @@
     int status = 0;
     // After each cycle this becomes the program's image following the adjustments, so the next
     // cycle's read must return what was sent.
-    std::vector<std::uint8_t> expected = sim::SimImage::Generate(kSeed).data();
+    std::vector<std::uint8_t> expected =
+        sim::SimImage::Generate(static_cast<std::uint32_t>(seed)).data();
     {
         test::SimProcess radio(
-            TAMSKOR_SIM_EXE, {"--link", link, "--seed", std::to_string(kSeed), "--bytes-per-frame",
+            TAMSKOR_SIM_EXE, {"--link", link, "--seed", std::to_string(seed), "--bytes-per-frame",
                               "122", "--save-image", saved});
         if (!radio.Ok()) {
             return Fail("the stand-in did not start", 0);
